The pitch check and the relative-turn check both start from an object whose axes still match its parent's, so rotating about the parent's axes would satisfy them just as well. Please cover pitching and rolling an object that has already been turned, and relatively turning one that has already been rolled. Scene objects are meant to rotate about their own axes, and a regression there should be caught.

The contract of SceneObject is that setting a recorded angle rotates the object about its own up, side or facing axis, and that turn rotates about its current up axis. The present checks cannot tell that from rotating about the parent's axes. The pitch check expects the facing at (0, -1, 0) and up at (0, 0, 1), which is what a rotation about the parent's x axis also gives when the object starts in the default orientation. The relative check has the facing at (0, 0, 1) and expects turn(90.0f) to bring it to (1, 0, 0), which a rotation about the parent's y axis satisfies too.

The two rules only give different results once the object has left its default orientation, so each new case moves the object first and then rotates it about a second axis. I use 90 degree steps because the expected vectors are then signed unit axes that can be checked by hand. A smaller angle would also separate the rules, but it would need sines and cosines in the expectations and would be harder to read. At 180 degrees the sign of the axis would not matter, so a reversed axis would go unnoticed.

Take an object with turn 90 and then pitch 90. After the turn it faces (1, 0, 0), and right, which is up cross direction, is (0, 0, -1). Pitching about that axis gives a facing of (0, -1, 0) and an up of (1, 0, 0). Pitching about the parent's x axis would leave the facing at (1, 0, 0), so the new check fails on that mistake where the existing pitch expectations still hold. With turn 90 and then roll 90, the facing stays at (1, 0, 0) and up goes to (0, 0, 1), whereas a roll about the parent's z axis would send up to (-1, 0, 0).

For the relative turn I roll by 90 degrees first, which puts up at (-1, 0, 0) and leaves the facing at (0, 0, 1). Then turn(90.0f) must bring the facing to (0, 1, 0) and leave up where it is. About the parent's y axis the facing would end at (1, 0, 0), which is exactly the value the existing check accepts. I also check that turnAngle is still 0 afterwards, because this object has had no recorded turn and turn is documented to leave that value alone.

The pitch and roll cases each use a fresh Pivot, so that neither depends on the orientation the other leaves behind. I compare both direction and up after every second rotation, since one vector alone does not fix the orientation. The existing expectNear tolerance should be ample for two quarter turns. Nothing in the program has to change: the expected values follow from the documented right-handed rotation and agree with the signs that the single-axis checks already pin down.

@@ -50,6 +50,26 @@
     // up forward to +z.
     expectNear(p.direction(), {0.0f, -1.0f, 0.0f});
     expectNear(p.up(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST(RecordedAngles, PitchAndRollFollowTheAxesOfATurnedObject) {
+    // Turned by 90 degrees, an object faces +x and its side axis points to -z.
+    Pivot pitched;
+    pitched.setTurnAngle(90.0f);
+    expectNear(pitched.right(), {0.0f, 0.0f, -1.0f});
+    pitched.setPitchAngle(90.0f);
+    // The facing tips down to -y and up goes forward to +x; a pitch about the parent's x axis would
+    // leave the facing at +x.
+    expectNear(pitched.direction(), {0.0f, -1.0f, 0.0f});
+    expectNear(pitched.up(), {1.0f, 0.0f, 0.0f});
+
+    Pivot rolled;
+    rolled.setTurnAngle(90.0f);
+    rolled.setRollAngle(90.0f);
+    // Rolling about the facing, now +x, swings up from +y to +z; a roll about the parent's z axis
+    // would swing it to -x.
+    expectNear(rolled.direction(), {1.0f, 0.0f, 0.0f});
+    expectNear(rolled.up(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(RecordedAngles, ValueWrapsIntoHalfTurnRangeWhileRotationAccumulates) {
@@ -128,6 +148,17 @@
     expectNear(p.direction(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST(RelativeTurn, FollowsTheUpAxisOfARolledObject) {
+    Pivot p;
+    p.setRollAngle(90.0f);
+    p.turn(90.0f);
+    // The roll puts up at -x, so the turn swings the facing from +z to +y; a turn about the
+    // parent's y axis would swing it to +x.
+    expectNear(p.direction(), {0.0f, 1.0f, 0.0f});
+    expectNear(p.up(), {-1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(p.turnAngle(), 0.0f);
+}
+
 TEST(Frames, ChildFollowsParentPlacementScaleAndTurn) {
     Pivot root;
     auto& board = root.addNew<Pivot>("board");
